An owner mark is supposed to stand for its work only while its path names it, but parts of OwnerMark ignore that. A maker that waits for the lock can end up holding a mark that another program has already taken over and removed, so its work runs unprotected. A mark that goes away can delete a different mark made since under the same path. ownerless can report abandoned work for a mark whose owner has just finished and removed it. Please make creation, removal and the ownerless check respect what the path names, with creation errors worded as they are now.

The lock belongs to the open file, while other programs find the mark through its path. Those two can come apart, because an owner that finishes unlinks the name and then closes the descriptor. takeOver already allows for this: once it has the lock, it compares the descriptor's fstat with an lstat of the path and refuses when they differ. The constructor, the destructor and ownerless make no such comparison, and each goes wrong in its own way.

The constructor creates the file with O_EXCL and then waits in flock with LOCK_EX. In between, the mark is empty and unlocked, and only MarkHolders::openedElsewhere keeps another program from treating it as abandoned. That check relies on finding the maker among the running processes, and it probably misses a maker that runs as another user in a shared repository. The other program can then take the empty mark over, do its clean-up and unlink it. When it closes its descriptor, the maker's flock succeeds on a file that has no name. The maker writes its content there and carries on, while anyone who looks at the path finds no mark at all.

In ownerless the race is simpler. Suppose the mark contains "locked\n", which is 7 bytes, and ownerless has it open when its owner finishes. fstat gives st_size 7, the owner unlinks and closes, and the shared lock is then granted. Today unowned sees 7 > 0 and ownerless returns true, although the work has ended properly and the path is gone. With the name check, lstat fails and the result is false. The leftovers code for commits returns its reason when ownerless is true, so a wrong answer there probably reports a finished commit as an abandoned one.

I put the name check into unowned, since takeOver and ownerless both call it once they have the lock. Adding a separate comparison to ownerless would also work, but then the rule would stand in two places, and the two functions could come to differ. core::stillNamed does the same fstat, lstat and sameFile comparison that takeOver spells out by hand, so takeOver keeps its results and loses its second stat structure. The check has to come after flock, because a name seen before the lock is granted can still disappear.

For the constructor I create the mark again when the name is lost. Throwing would fail a commit merely because somebody cleaned up an empty file, and carrying on is the present fault. Each pass closes the nameless descriptor before it opens a new one, so nothing leaks even if the next open fails. If another program has created its own mark at the path by then, O_EXCL makes the open fail with EEXIST and the caller gets the same "Unable to create" error as for any existing mark. The loop repeats only when the path has stopped naming the file just created, so in the normal case it runs once.

Where the file system cannot lock, flock fails with something other than EINTR and the wait ends, as it does now. The name check then passes for a mark that nobody has touched, so such a mark is still created and still left alone by others.

The destructor unlinks path_ whatever it names. If the mark was removed by hand and another program has since created its own, today's code deletes that second mark while its owner is still working. Unlinking only when the path still names the open descriptor avoids this. The check happens while the lock is still held, so a program that respects the lock cannot take the mark over between the check and the unlink.

The destructor case can be tested without timing: create a mark, unlink it, write another file at the same path, let the value go and expect that file to remain. For the constructor, a second thread can try to lock and unlink the new file before the maker locks it. Whichever thread wins, the path must name the mark's descriptor once construction returns. The ownerless race is hard to force from outside, so I would cover the steady cases there: a finished mark gives false, and one released through leaveMarked gives true.

@@ -23,23 +23,32 @@
 // in that moment (or could not write it, its disk full) and nobody owns it.
 constexpr char lockedContent[] = "locked\n";
 
-// Whether the mark open at `fd` (its lock free) has no owner: it says it
-// was locked, or nobody else has it open.
-bool unowned(int fd, const struct stat& opened) {
-    return opened.st_size > 0 || !MarkHolders::openedElsewhere(fd);
+// Whether the mark open at `fd`, whose lock this program has just got, is
+// there without an owner: `path` still names it (an owner that finished
+// removed the name before its lock went), and it says it was locked, or
+// nobody else has it open.
+bool unowned(const std::string& path, int fd, const struct stat& opened) {
+    return core::stillNamed(path, fd) && (opened.st_size > 0 || !MarkHolders::openedElsewhere(fd));
 }
 
 }  // namespace
 
 OwnerMark::OwnerMark(std::string path, const std::string& command) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        throw core::GitError::commandFailed(command, 128,
-                                            "fatal: Unable to create '" + path_ + "': " + std::strerror(errno));
-    }
-    // Where the file system cannot lock, the mark stays unlockable for
-    // everyone, which leaves the work alone.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    for (;;) {
+        fd_ = ::open(path_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            throw core::GitError::commandFailed(command, 128,
+                                                "fatal: Unable to create '" + path_ + "': " + std::strerror(errno));
+        }
+        // Where the file system cannot lock, the mark stays unlockable for
+        // everyone, which leaves the work alone.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A program that could not see this one may have taken the empty
+        // mark over and removed it before the lock came: a lock on a file
+        // without its name marks nothing, so the mark is made anew.
+        if (core::stillNamed(path_, fd_)) break;
+        ::close(fd_);
     }
     [[maybe_unused]] const auto written = ::write(fd_, lockedContent, sizeof lockedContent - 1);
 }
@@ -50,8 +59,10 @@
 OwnerMark::~OwnerMark() {
     if (fd_ < 0) return;
     // The name goes first: a program that opened it before and locks it
-    // once this closes finds the name gone or naming another file.
-    ::unlink(path_.c_str());
+    // once this closes finds the name gone or naming another file. A name
+    // that is another file's by now (this mark was removed, and a program
+    // made its own since) is not this mark's to remove.
+    if (core::stillNamed(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
@@ -64,9 +75,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat opened {};
-    struct stat named {};
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                      ::lstat(path.c_str(), &named) == 0 && core::sameFile(opened, named) && unowned(fd, opened);
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && unowned(path, fd, opened);
     if (!free) {
         ::close(fd);
         return std::nullopt;
@@ -83,7 +92,7 @@
     if (fd < 0) return false;
     struct stat opened {};
     const bool free = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      ::flock(fd, LOCK_SH | LOCK_NB) == 0 && unowned(fd, opened);
+                      ::flock(fd, LOCK_SH | LOCK_NB) == 0 && unowned(path, fd, opened);
     ::close(fd);
     return free;
 }
